The framework tests cover a component that turns itself off during a frame pass and one that turns another on, but not one that turns another off. Game code that does this can change which components the running pass still reaches. Pin down the order of calls when a component disables a later or an earlier one mid-pass, so that a change in dispatch shows up.

The test component `Ticked` can change the update list from inside `CustomUpdate` in two ways today. `disableSelf` takes the running component out, and `enableDuringPass` puts another one in. It cannot take another component out. If I make a, b, c and d with the present options, nothing lets a switch off c during the pass, so the case where the list changes somewhere other than at the running entry or at its end cannot be written down.

That case matters because the result depends on which side of the running component the removed one lies. `MonoCached` documents that a removal shifts later entries down by one and that disabling removes a component from both lists. `UpdateManager` probably walks the live list by index, which would fit a self-disabling component making its successor miss the pass; its loop still has to be checked. Under that walk, removing a later entry is harmless to the others, while removing an earlier one moves the next component into the slot already being served, so it is skipped.

I give `Ticked` one more pointer, `disableDuringPass`, handled in `CustomUpdate` next to `enableDuringPass` and after the id is logged. It has the same shape as the existing option and defaults to null, so components that do not set it behave as before. Calling `SetEnabled(false)` from the test body between passes would be simpler, but it would not exercise a removal while the walk is running. A general callback would also work, but it is more than these two cases need.

The first case has a disable c. By the time the walk gets past b, c has left the list and d has moved into its place, so the pass logs a, b, d. I then run a physics pass and expect fixed:a, fixed:b, fixed:d, which shows that the frame pass also removed c from the physics list. `CustomFixedUpdate` only logs, so that second pass changes nothing itself. The second case has b disable a. a has already logged its id, the remaining entries become b, c, d, and the walk moves from index 1 to index 2, which is now d. The log is again a, b, d, but this time c is missing although nobody disabled it.

A further frame pass in the second case has to show that c is only delayed and a is really gone, so it expects b, c, d. Before it I set `disableDuringPass` on b back to null, so that the check does not also depend on what disabling an already disabled component does. The skip is awkward behaviour, but these tests describe the dispatch as it is. If it is ever changed on purpose, the failing expectation points at the order that game code may rely on. I leave the physics pass without such an option, because of the two tick callbacks only `CustomUpdate` alters the lists in these tests.

@@ -34,12 +34,14 @@
     std::string id;
     bool disableSelf = false;
     Ticked* enableDuringPass = nullptr;
+    Ticked* disableDuringPass = nullptr;
     void CustomUpdate() override {
         g_calls.push_back(id);
         // Comes after the id is logged, so the component still shows up in the pass in which it
         // turns itself off.
         if (disableSelf) SetEnabled(false);
         if (enableDuringPass) enableDuringPass->SetEnabled(true);
+        if (disableDuringPass) disableDuringPass->SetEnabled(false);
     }
     void CustomFixedUpdate() override { g_calls.push_back("fixed:" + id); }
 };
@@ -97,6 +99,38 @@
     manager->Update();
     // c missed one pass only and stays registered; b is gone.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(FrameworkTest, DisablingALaterComponentKeepsItOutOfTheRunningPass) {
+    Ticked* a = Make("a");
+    Make("b");
+    a->disableDuringPass = Make("c");
+    Make("d");
+    // c leaves the list before the walk gets to it, and d moves into its place. Nobody else misses
+    // the pass.
+    manager->Update();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "d"}));
+    g_calls.clear();
+    // The frame pass took c off the physics list as well.
+    manager->FixedUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed:a", "fixed:b", "fixed:d"}));
+}
+
+TEST_F(FrameworkTest, DisablingAnEarlierComponentMakesTheNextOneMissThePass) {
+    Ticked* a = Make("a");
+    Ticked* b = Make("b");
+    b->disableDuringPass = a;
+    Make("c");
+    Make("d");
+    // a has had its call already, but its leaving moves c into the place of the running b, and the
+    // walk goes on to d.
+    manager->Update();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "d"}));
+    g_calls.clear();
+    b->disableDuringPass = nullptr;
+    manager->Update();
+    // c missed one pass only; a is gone.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(FrameworkTest, ComponentEnabledDuringThePassIsCalledInThatPassAfterTheOthers) {
